The icon tests hardly check that the picture GetIconPixels hands to the display agrees with what DrawIcon paints. The system icons and cursors are mostly just loaded, a colour icon without alpha is never asked for its picture, and a copied icon is drawn without a look at the pixels. A shape could therefore look different on the display than in a window, and the tests would still pass. Please have the tests compare picture and drawing for the system icons and cursors, masked and alpha icons, copies and the resource-built icon. Keep the existing checks.

An icon reaches the user in two ways here. DrawIcon and DrawIconEx paint it into a device context, and GetIconPixels turns it into 0xAARRGGBB words with premultiplied colour for a display that shows it itself. Both start from the same masks and colour bitmap, so they should agree. I want the tests to state that agreement directly, because today each side is mostly checked alone.

The gaps are easy to see. In the system icon test, the loop over IDI_APPLICATION, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK only asserts that LoadIcon returns something. The cursor loop asserts that the handle exists and then looks at GetIconInfo. In MasksAndAlpha the red icon is drawn, but nothing asks for its picture. If GetIconPixels ignored the AND mask of a colour icon without alpha, that test would not notice.

The copy is the weakest case. After CopyIcon the original is destroyed, and then the test only expects DrawIcon to return true for the copy. At that point the canvas still holds RGB(128, 128, 255) and blue from the alpha drawing, and nobody reads it again. A copy that had lost its colours would pass as long as the call succeeded.

I could add literal pixel values for each icon, but for the system shapes that would mean copying their artwork into the test, and it would break whenever a shape was redrawn. The drawing itself is a better reference. If I draw the icon once over white and once over black, I can work out what the premultiplied picture must be, whatever the shape looks like.

The arithmetic is short. Over black, a pixel shows exactly its premultiplied colour. Over white, each channel gains 255 minus the coverage. So the coverage is 255 minus the difference between the two drawings in any one channel, and the colour is what stands over black. I use the blue channel, the low byte of the canvas word, and mask off the top byte of that word, since the drawing makes no promise about it.

Take the icon from MasksAndAlpha, red on the left and transparent on the right. The left pixel reads 0xFF0000 over both grounds, so the coverage is 255 and the expected word is 0xFFFF0000. The right pixel reads 0xFFFFFF over white and 0 over black, so the coverage is 0 and the expected word is 0. Under the present lines neither word is compared with anything; with the new helper both are.

The same formula handles alpha without a special case. For 0x80FFFFFF the drawing over black gives 0x808080 and over white 0xFFFFFF. The difference in blue is 127, the coverage is 128, and the expected word is 0x80808080, which is the value the cursor test already demands. The existing blend over blue, which gives RGB(128, 128, 255), tells me the rounding is exact for this value, so I keep the half-covered samples to white.

Inverted pixels need separate treatment, because a picture cannot express inversion. They come out black over white and white over black, so the word over white is smaller than the word over black. That never happens for ordinary or partly covered pixels. GetIconPixels documents such pixels as black with a white rim where they border transparent ones, so the helper expects 0xFF000000 for them.

The rim is the one place where picture and drawing differ on purpose. A clear pixel may legitimately be white in the picture when an inverted pixel touches it. The documentation does not say whether a diagonal neighbour counts, so the helper accepts white on a clear pixel next to an inverted one, diagonals included, and demands 0 on a clear pixel elsewhere. This means the helper does not prove that the rim exists; that has to rest on checks that name rim pixels explicitly.

The tests build their colour icons from a mask and a 32-bit section, with the same BITMAPINFOHEADER boilerplate in MasksAndAlpha and in the cursor picture test. I want one more such icon, and a third copy would be hard to justify. A small struct that owns the mask and the section, exposes the pixel words and makes the icon keeps each test down to its data. It deletes both bitmaps when it goes out of scope, so the trailing DeleteObject calls move into it.

In MasksAndAlpha the alpha icon currently reuses the red icon's section by overwriting its words. I give the alpha icon a source of its own. Then the later check that the copy is still red does not depend on whether CreateIconIndirect takes its own copy of the bits, which it probably does but which is not the point of this test. Before drawing the copy I fill the canvas with blue, so red on the left and blue on the right can only come from the copy itself.

I also want one case with explicit values, so that the masked path does not rest on the comparison alone; if drawing and picture went wrong in the same way, the helper would stay silent. A 4x2 icon without alpha serves: the AND mask clears one pixel in each row, and among the opaque pixels there is a black one. That black pixel has the colour word 0, just like the cleared ones, so only the mask can tell 0xFF000000 from 0. The expected vector lists the eight words in full.

For the system shapes, a mismatch has to say which shape failed. The ids are integers carried in a pointer, so streaming one as a LPCSTR would read a bad address. I cast it to ULONG_PTR for SCOPED_TRACE, and the helper adds the pixel's coordinates. I assume the system icons contain no partly covered edges with awkward rounding. Their pixels are probably either opaque or clear, in which case the comparison is exact.

The resource test gets the comparison for its 2x2 icon as well, since that icon goes through bottom-up rows and a packed mask before it reaches either path. The explicit expectations that exist now stay as they are, and no program code is touched. What the tests should pin down afterwards is that a picture and a drawing of the same handle agree pixel by pixel, apart from the documented treatment of inversion.

@@ -11,12 +11,82 @@
 
 namespace {
 
+// What a colour icon is made from: its AND mask (rows of one WORD) and a top-down 32-bit section
+// of 0xAARRGGBB words, zero at first.
+struct IconSource {
+    HBITMAP mask = nullptr;
+    HBITMAP color = nullptr;
+    uint32_t* bits = nullptr;
+
+    IconSource(int width, int height, const WORD* andRows) {
+        mask = CreateBitmap(width, height, 1, 1, andRows);
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* p = nullptr;
+        color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+        bits = static_cast<uint32_t*>(p);
+    }
+    ~IconSource() {
+        DeleteObject(mask);
+        DeleteObject(color);
+    }
+    HICON Make(BOOL isIcon, DWORD hotX = 0, DWORD hotY = 0) const {
+        ICONINFO ii{isIcon, hotX, hotY, mask, color};
+        return CreateIconIndirect(&ii);
+    }
+};
+
+// The picture for the display must be what DrawIcon shows. Over black a pixel shows its
+// premultiplied colour; over white each channel gains 255 less the coverage. A pixel darker over
+// white than over black is inverted by the masks: black in the picture, and clear pixels touching
+// it may be its white rim.
+void ExpectPictureAsDrawn(HICON icon) {
+    plat::gdi::IconPixels pixels;
+    ASSERT_TRUE(plat::gdi::GetIconPixels(icon, &pixels));
+    const int w = pixels.width, h = pixels.height;
+    ASSERT_EQ(pixels.argb.size(), static_cast<size_t>(w) * h);
+    Canvas onWhite(w, h, RGB(255, 255, 255)), onBlack(w, h, RGB(0, 0, 0));
+    ASSERT_TRUE(DrawIcon(onWhite.dc, 0, 0, icon));
+    ASSERT_TRUE(DrawIcon(onBlack.dc, 0, 0, icon));
+    const auto inverted = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h &&
+               (onWhite.Raw(x, y) & 0xFFFFFF) < (onBlack.Raw(x, y) & 0xFFFFFF);
+    };
+    const auto touchesInverted = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inverted(x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = pixels.argb[static_cast<size_t>(y) * w + x];
+            const uint32_t overBlack = onBlack.Raw(x, y) & 0xFFFFFF;
+            const uint32_t coverage = 255 - ((onWhite.Raw(x, y) & 0xFF) - (overBlack & 0xFF));
+            const uint32_t expected = inverted(x, y) ? 0xFF000000u : ((coverage << 24) | overBlack);
+            if (expected == 0 && got == 0xFFFFFFFFu && touchesInverted(x, y))
+                continue;
+            EXPECT_EQ(got, expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(GdiIcons, SystemIconsAreSharedPictures) {
     HICON hand = LoadIcon(nullptr, IDI_HAND);
     ASSERT_TRUE(hand);
     EXPECT_EQ(hand, LoadIcon(nullptr, IDI_HAND));
-    for (LPCSTR id : {IDI_APPLICATION, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK})
-        EXPECT_TRUE(LoadIcon(nullptr, id));
+    ExpectPictureAsDrawn(hand);
+    for (LPCSTR id : {IDI_APPLICATION, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(id));
+        HICON icon = LoadIcon(nullptr, id);
+        ASSERT_TRUE(icon);
+        ExpectPictureAsDrawn(icon);
+    }
     EXPECT_FALSE(LoadIcon(nullptr, MAKEINTRESOURCE(123)));
     Canvas cv(34, 34);
     EXPECT_TRUE(DrawIcon(cv.dc, 1, 1, hand));
@@ -39,6 +109,8 @@
           IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING}) {
         HCURSOR c = LoadCursor(nullptr, id);
         ASSERT_TRUE(c);
+        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(id));
+        ExpectPictureAsDrawn(c);
         ASSERT_TRUE(GetIconInfo(c, &ii));
         EXPECT_FALSE(ii.fIcon);
         EXPECT_EQ(ii.hbmColor, nullptr);  // monochrome: AND over XOR
@@ -54,17 +126,11 @@
 TEST(GdiIcons, MasksAndAlpha) {
     // 2x1: left pixel opaque red, right transparent.
     const WORD andRow[] = {0x40};
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, andRow);
-    struct {
-        BITMAPINFOHEADER h;
-    } info{{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}};
-    void* bits;
-    HBITMAP color = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0);
-    static_cast<uint32_t*>(bits)[0] = 0x00FF0000;
-    ICONINFO ii{TRUE, 0, 0, mask, color};
-    HICON icon = CreateIconIndirect(&ii);
+    IconSource source(2, 1, andRow);
+    source.bits[0] = 0x00FF0000;
+    HICON icon = source.Make(TRUE);
     ASSERT_TRUE(icon);
+    ExpectPictureAsDrawn(icon);
     Canvas cv(2, 1, RGB(0, 0, 255));
     DrawIconEx(cv.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(cv.At(0, 0), RGB(255, 0, 0));
@@ -80,20 +146,26 @@
     EXPECT_EQ(wide.At(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(wide.At(2, 0), RGB(0, 0, 255));
     // With alpha the mask is not used: half-transparent white over blue.
-    static_cast<uint32_t*>(bits)[0] = 0x80FFFFFF;
-    static_cast<uint32_t*>(bits)[1] = 0x00000000;
-    HICON alpha = CreateIconIndirect(&ii);
+    IconSource soft(2, 1, andRow);
+    soft.bits[0] = 0x80FFFFFF;
+    soft.bits[1] = 0x00000000;
+    HICON alpha = soft.Make(TRUE);
+    ASSERT_TRUE(alpha);
     DrawIconEx(cv.dc, 0, 0, alpha, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(cv.At(0, 0), RGB(128, 128, 255));
     EXPECT_EQ(cv.At(1, 0), RGB(0, 0, 255));
+    ExpectPictureAsDrawn(alpha);
+    // A copy keeps its pixels when the icon it came from is gone.
     HICON copy = CopyIcon(icon);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+    cv.Fill(RGB(0, 0, 255));
     EXPECT_TRUE(DrawIcon(cv.dc, 0, 0, copy));
+    EXPECT_EQ(cv.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(cv.At(1, 0), RGB(0, 0, 255));
+    ExpectPictureAsDrawn(copy);
     DestroyIcon(copy);
     DestroyIcon(alpha);
-    DeleteObject(mask);
-    DeleteObject(color);
 }
 
 // A cursor as a picture for the display: clear, black and white where the masks say so, what they
@@ -134,25 +206,37 @@
 
     // Colour with alpha: half-covered white is premultiplied.
     const WORD andRow[] = {0};
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, andRow);
-    struct {
-        BITMAPINFOHEADER h;
-    } info{{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}};
-    void* bits;
-    HBITMAP color = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0);
-    static_cast<uint32_t*>(bits)[0] = 0x80FFFFFF;
-    static_cast<uint32_t*>(bits)[1] = 0xFF0000FF;
-    ICONINFO ii{FALSE, 1, 0, mask, color};
-    HICON alpha = CreateIconIndirect(&ii);
+    IconSource source(2, 1, andRow);
+    source.bits[0] = 0x80FFFFFF;
+    source.bits[1] = 0xFF0000FF;
+    HICON alpha = source.Make(FALSE, 1, 0);
     ASSERT_TRUE(plat::gdi::GetIconPixels(alpha, &pixels));
     EXPECT_EQ(pixels.argb[0], 0x80808080u);
     EXPECT_EQ(pixels.argb[1], 0xFF0000FFu);
     EXPECT_EQ(pixels.hotspot.x, 1);
-    EXPECT_FALSE(plat::gdi::GetIconPixels(reinterpret_cast<HICON>(mask), &pixels));
+    ExpectPictureAsDrawn(alpha);
+    EXPECT_FALSE(plat::gdi::GetIconPixels(reinterpret_cast<HICON>(source.mask), &pixels));
     DestroyIcon(alpha);
-    DeleteObject(mask);
-    DeleteObject(color);
+}
+
+// Colours without alpha: the AND mask alone tells an opaque black pixel from a clear one.
+TEST(GdiIcons, MaskedColoursAsPicturesForTheDisplay) {
+    const WORD andRows[] = {0x40, 0x10};  // clear: pixel 1 of row 0, pixel 3 of row 1
+    IconSource source(4, 2, andRows);
+    const uint32_t colours[8] = {0x00FF0000, 0, 0x0000FF00, 0x00FFFFFF,
+                                 0x000000FF, 0, 0x00804020, 0};
+    std::memcpy(source.bits, colours, sizeof(colours));
+    HICON icon = source.Make(TRUE);
+    ASSERT_TRUE(icon);
+    plat::gdi::IconPixels pixels;
+    ASSERT_TRUE(plat::gdi::GetIconPixels(icon, &pixels));
+    EXPECT_EQ(pixels.width, 4);
+    EXPECT_EQ(pixels.height, 2);
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0, 0xFF00FF00u, 0xFFFFFFFFu,
+                                            0xFF0000FFu, 0xFF000000u, 0xFF804020u, 0};
+    EXPECT_EQ(pixels.argb, expected);
+    ExpectPictureAsDrawn(icon);
+    DestroyIcon(icon);
 }
 
 TEST(GdiIcons, ResourceLayoutsAndMonochromeCursors) {
@@ -172,6 +256,7 @@
     EXPECT_EQ(cv.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(cv.At(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(cv.At(0, 1), RGB(0, 255, 0));
+    ExpectPictureAsDrawn(icon);
     DestroyIcon(icon);
     EXPECT_FALSE(CreateIconFromResourceEx(image.data(), 50, TRUE, 0x30000, 0, 0, 0));  // cut short
     // A group directory: the 32x32 entry wins over the 16x16 one.
